When a logger answers both clock reads with NAK or a blank reply, the session still waits half a second after the second one, although no further read follows. Giving up should not cost that wait, and judging a reply should not repeat work.

readClock makes at most two calls to readClockOnce. When a reply arrives in good order but is blank or NAK, and the link is still up, readClockOnce pauses for 0.5 seconds and returns Attempt::Again. After the first attempt that pause is useful, because it gives the logger time before the next request. After the second attempt the loop ends, so the pause only delays the end of the clock read. readClockOnce cannot tell the two cases apart, because it receives only the Session. A smaller waste sits in the same function: trimBlanks returns a new string and is called twice on the same r.data, once for the NAK comparison and once for the empty test.

I pass readClockOnce a flag saying whether this is the last attempt, and it pauses only when another one follows. Moving the pause into the loop looks simpler, but Attempt::Again also comes from failedExchange, which does not pause. A pause in the loop would therefore slow down retries after a failed send or a bad receive status, unless I added another Attempt value to separate the cases. The flag keeps the wait beside the condition that needs it. I also give the attempt limit a name, so that the loop bound and the last-attempt test cannot drift apart. The trimmed reply goes into one local that serves both tests. That saving is tiny next to the link traffic, but it costs nothing in clarity.

Take a logger that answers "NAK" twice on a working link. Today nakCount rises by two and the pauses add up to 1.0 second. With the flag, nakCount still rises by two, but the only pause is the 0.5 seconds between the attempts. If the first reply is blank and the second is "12:34:56", there is one pause of 0.5 seconds both before and after the change, and the second attempt returns Attempt::Done. The linkLost check still comes before the counter and the pause, so a lost link returns Attempt::Close without waiting.

A test should pin down one 0.5 second pause, two clock requests and two counted NAKs for a double NAK, and the same pause and request counts for two blank replies. It should also check that a NAK followed by a good time still pauses before the second request. LoggerLink::pause keeps window events processed while it waits, so dropping the last pause also drops that one round of events. Whatever follows giving up probably does not depend on it, but any test that compares log time stamps after a double NAK still has to be checked, since they would come half a second earlier.

@@ -41,13 +41,15 @@
   return s.linkLost() ? Attempt::Close : Attempt::Again;
 }
 
-Attempt readClockOnce(Session& s) {
+// Asks the logger's clock once. `last`: no other attempt follows this one.
+Attempt readClockOnce(Session& s, bool last) {
   if (!s.link.readClock()) return failedExchange(s);
   s.replyWait();
   const LoggerReply r = s.receive();
   if (!r.ok()) return failedExchange(s);
-  const bool nak = trimBlanks(r.data) == "NAK";
-  if (!trimBlanks(r.data).empty() && !nak) {
+  const std::string answer = trimBlanks(r.data);
+  const bool nak = answer == "NAK";
+  if (!answer.empty() && !nak) {
     const size_t colon = r.data.find(':');
     if (colon != std::string::npos) {
       const size_t from = colon >= 2 ? colon - 2 : 0;
@@ -60,13 +62,16 @@
   }
   if (s.linkLost()) return Attempt::Close;
   if (nak) ++s.app.nakCount;
-  s.link.pause(0.5);
+  // The pause gives the logger time before it is asked again; after the last attempt
+  // there is nothing to wait for.
+  if (!last) s.link.pause(0.5);
   return Attempt::Again;
 }
 
 Next readClock(Session& s) {
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    const Attempt a = readClockOnce(s);
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const Attempt a = readClockOnce(s, attempt == kAttempts);
     if (a == Attempt::Done) return Next::Go;
     if (a == Attempt::Close) return Next::Close;
   }
